CAF sound files get no length or a wrong one in the simulated audio. A file whose packets differ in size, as compressed sound usually has, is refused as unplayable. A file of fixed-size packets is measured with the wrong fields of its description, so its reported duration can be several times too long, or the file is refused. Tests that time the end of a real CAF file therefore cannot trust it. Measure both kinds correctly. As with fixed-size packets, a cut-off file should count the whole packets it still holds, without any encoder priming or padding.

The simulated player makes no sound, so the one thing it needs from a file is its length. That length decides when the end is reported. SimAudio's header promises PCM WAV and CAF files as well as the test form, and cafDuration does not keep the CAF part of that promise.

The first gap is plain in the data branch. If bytesPerPacket or framesPerPacket is zero, the function answers nothing. In a CAF description, a zero there is not damage. It means that the number differs from packet to packet and that a separate pakt chunk, the packet table, holds it. Compressed sound such as AAC is normally stored this way, so ordinary files are refused.

The second fault sits in the desc branch and has to be fixed first. The CAF description is a 64-bit sample rate, then 32-bit fields for the format identifier, the format flags, the bytes per packet, the frames per packet, the channels and the bits per channel. Bytes per packet therefore starts at byte 16 and frames per packet at byte 20. The present code reads them at 12 and 16, so it takes the flags for the packet size and the packet size for the frame count.

A concrete file shows what that does. Take 16-bit stereo little-endian PCM at 44100 Hz with 176400 bytes of audio: the flags are 2, a packet has 4 bytes, and each packet is one frame. The present lines see 2-byte packets of 4 frames each, count 88200 packets and answer 8.0 seconds. With the right offsets there are 44100 packets of one frame, which is 1.0 second. The big-endian integer form has flags of 0, so today it is refused outright.

I cannot leave the offsets alone and add only the table. A table is read according to which of the two numbers is zero, and with shifted fields that decision would be made on the flags. Both faults concern how long a CAF file is, so they belong together. The consequence a caller notices is that fixed-size CAF files report a different, correct duration().

For the table itself, the cheap solution would be to trust its count of valid frames and divide by the sample rate. That works for a complete file. However, the fixed-size branch limits the data to the bytes that are present and counts whole packets only, so a cut-off file has the length of what it holds. Trusting the valid count would give a truncated compressed file its full length, and the two kinds of CAF would follow different rules.

So I walk the entries. Each one gives the numbers that vary, with the size before the frame count, and the description supplies whichever is constant. A packet counts if its size still fits in the data that is left, and the walk stops at the first one that does not fit. The numbers are stored seven bits to a byte, most significant first, with the top bit set on every byte except the last. A small helper takes one off the front of a string_view and refuses a number that is cut short or too large for 64 bits.

Priming and padding still need care. An encoder puts priming frames before the sound and fills the last packet with remainder frames, and neither is part of the sound. The walked total minus the priming frames, limited to the valid frames, handles both cases with one expression. For a complete file the valid count is the smaller value and leaves out the padding. For a cut-off file the walked total is usually the smaller one.

Here is an example at 1000 Hz with 100 frames per packet, three packets of 10, 200 and 30 bytes, 50 priming frames and 230 valid frames. The size 200 is stored as the bytes 0x81 0x48. The present lines refuse this file, because the zero packet size ends up in framesPerPacket. The new lines count 300 frames, subtract 50 to get 250, limit that to 230 and answer 0.23 seconds. If the table comes first and only 215 bytes of audio remain, two packets fit, and the answer is 150 frames or 0.15 seconds.

The order of chunks matters as well. The table may come before or after the data, while the present data branch always returns at once. That is still right for fixed-size packets, which need nothing more. For varying packets I remember the number of data bytes and continue the loop, and the length is worked out as soon as both the table and the data have been met. This has to happen before the check for a negative size, because a data chunk of size -1 runs to the end of the file and is valid when the table came earlier. If no table has come by then, the next chunk cannot be found, and the file is still refused.

The loop over the entries cannot run away on a nonsense packet count. When a number varies, each pass takes at least one byte from the table, and running out of bytes refuses the file. When the packet size is constant, each pass uses up some of the data that is left. A negative count read as unsigned is just a very large one and ends in the same way.

A file cut off inside its priming frames gives a negative length. I do not clamp it, because makePlayer already refuses any duration that is not above zero, with the same message as for an unreadable file. The comment there mentions only a length of zero, so it should name this case too. The comment at the top of the file also needs a sentence on the packet table.

I considered letting a table correct fixed-size files as well, since one may be present there. I leave that out: for those files the data chunk and the two constants already give a length, and the missing piece is the files that have no such constants. The rule for fixed-size packets therefore stays as it is, apart from reading the right fields.

Tests should pin the 1.0-second PCM file, since it catches the shifted offsets directly, and a big-endian one with flags of 0. For the table they should cover the 0.23-second example with the table before the data and after it, the 0.15-second truncation, a data size of -1 after the table, and a file whose frame counts vary too. A varying file without a table, or with a table that ends in the middle of an entry, should still be refused. The existing sound tests ask for names such as theme.caf and probably use the sim-audio: form, which makePlayer tries first, so they should not be affected, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Works out a sound file's length from its bytes and hands out players that run on the simulated
  * loop's timers instead of making sound. makePlayer reads the whole file, tries the test form,
- * then WAV, then CAF, and keeps a shared record for each player. The player writes its plays,
- * stops, finishes and volume changes into that record, which outlives it so tests can read it
- * afterwards. Playing schedules one timer for what is left of the file and its loops, and stopping
- * adds the time played, measured on the loop's uptime.
+ * then WAV, then CAF, and keeps a shared record for each player. A CAF file whose packets vary in
+ * size or in frames is measured by its packet table. The player writes its plays, stops, finishes
+ * and volume changes into that record, which outlives it so tests can read it afterwards. Playing
+ * schedules one timer for what is left of the file and its loops, and stopping adds the time
+ * played, measured on the loop's uptime.
  */
 #include "platform/sim/SimAudio.h"
 
@@ -71,12 +72,68 @@
   return std::nullopt;
 }
 
-// The length of a CAF file of fixed-size packets: its data chunk over the packets' rate.
-std::optional<double> cafDuration(std::string_view bytes) {
-  if (bytes.size() < 8 || bytes.substr(0, 4) != "caff") return std::nullopt;
+// What a CAF file's desc chunk says of its packets. A zero bytesPerPacket or framesPerPacket means
+// that the number differs from packet to packet and stands in the packet table.
+struct CafFormat {
   double sampleRate = 0;
   std::uint32_t bytesPerPacket = 0;
   std::uint32_t framesPerPacket = 0;
+
+  bool packetsVary() const { return bytesPerPacket == 0 || framesPerPacket == 0; }
+};
+
+// Takes one number of a CAF packet table off the front of the bytes. It is stored seven bits to a
+// byte, most significant first, with the top bit set on every byte but the last: 81 48 is 200.
+std::optional<std::uint64_t> takeTableNumber(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  while (!bytes.empty()) {
+    auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // Seven more bits would not fit.
+    if (value > (UINT64_MAX >> 7)) return std::nullopt;
+    value = (value << 7) | (byte & 0x7f);
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The length of a CAF file whose packets vary: the frames that its packet table gives for the
+// packets held in the `available` bytes of data, over the sample rate.
+std::optional<double> packetTableDuration(const CafFormat& format, std::string_view table,
+                                          std::size_t available) {
+  // The table starts with its packet count, valid frames, priming frames and remainder frames.
+  constexpr std::size_t kHeaderSize = 24;
+  if (table.size() < kHeaderSize) return std::nullopt;
+  std::uint64_t packets = *readInteger<std::uint64_t>(table, 0, true);
+  auto validFrames = static_cast<std::int64_t>(*readInteger<std::uint64_t>(table, 8, true));
+  auto primingFrames = static_cast<std::int32_t>(*readInteger<std::uint32_t>(table, 16, true));
+  table.remove_prefix(kHeaderSize);
+
+  double frames = 0;
+  for (std::uint64_t packet = 0; packet < packets; ++packet) {
+    // An entry holds only the numbers that vary, the size before the frames.
+    std::optional<std::uint64_t> size = format.bytesPerPacket;
+    if (format.bytesPerPacket == 0) size = takeTableNumber(table);
+    std::optional<std::uint64_t> packetFrames = format.framesPerPacket;
+    if (format.framesPerPacket == 0) packetFrames = takeTableNumber(table);
+    if (!size || !packetFrames) return std::nullopt;
+    // A cut-off file counts only the whole packets it holds.
+    if (*size > available) break;
+    available -= static_cast<std::size_t>(*size);
+    frames += static_cast<double>(*packetFrames);
+  }
+  // The encoder's priming frames come before the sound; the limit to the valid frames leaves out
+  // the remainder frames that fill up the last packet.
+  return std::min(frames - primingFrames, static_cast<double>(validFrames)) / format.sampleRate;
+}
+
+// The length of a CAF file: for fixed-size packets its data chunk over the packets' rate, for
+// others what the packet table says.
+std::optional<double> cafDuration(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(0, 4) != "caff") return std::nullopt;
+  CafFormat format;
+  std::optional<std::string_view> table;
+  std::optional<std::size_t> dataBytes;
   std::size_t offset = 8;
   while (offset + 12 <= bytes.size()) {
     std::string_view id = bytes.substr(offset, 4);
@@ -85,12 +142,16 @@
     auto size = static_cast<std::int64_t>(*readInteger<std::uint64_t>(bytes, offset + 4, true));
     std::size_t body = offset + 12;
     if (id == "desc" && body + 32 <= bytes.size()) {
-      sampleRate = std::bit_cast<double>(*readInteger<std::uint64_t>(bytes, body, true));
-      bytesPerPacket = *readInteger<std::uint32_t>(bytes, body + 12, true);
-      framesPerPacket = *readInteger<std::uint32_t>(bytes, body + 16, true);
+      // The format identifier and its flags, four bytes each, stand between the sample rate and
+      // the packet size.
+      format.sampleRate = std::bit_cast<double>(*readInteger<std::uint64_t>(bytes, body, true));
+      format.bytesPerPacket = *readInteger<std::uint32_t>(bytes, body + 16, true);
+      format.framesPerPacket = *readInteger<std::uint32_t>(bytes, body + 20, true);
+    } else if (id == "pakt" && size >= 0) {
+      table = bytes.substr(body, static_cast<std::size_t>(size));
     } else if (id == "data") {
       // Written this way, a sample rate that is NaN is refused too.
-      if (!(sampleRate > 0) || bytesPerPacket == 0 || framesPerPacket == 0) return std::nullopt;
+      if (!(format.sampleRate > 0)) return std::nullopt;
       // The edit count comes first; a size of -1 means "to the end of the file".
       std::size_t start = body + 4;
       if (start > bytes.size()) return std::nullopt;
@@ -98,13 +159,19 @@
       // Any size below 4, -1 among them, leaves the data running to the end of the file.
       if (size >= 4)
         available = std::min<std::size_t>(available, static_cast<std::size_t>(size - 4));
-      // Whole packets only: a part packet at the end holds no frame.
-      std::size_t packets = available / bytesPerPacket;
-      // For example 1000 bytes of 4-byte packets of one frame each at 1000 Hz: 250 packets, 0.25
-      // seconds.
-      return static_cast<double>(packets) * framesPerPacket / sampleRate;
+      if (!format.packetsVary()) {
+        // Whole packets only: a part packet at the end holds no frame.
+        std::size_t packets = available / format.bytesPerPacket;
+        // For example 1000 bytes of 4-byte packets of one frame each at 1000 Hz: 250 packets, 0.25
+        // seconds.
+        return static_cast<double>(packets) * format.framesPerPacket / format.sampleRate;
+      }
+      dataBytes = available;
     }
-    // A negative size on any other chunk leaves no way to find the next one.
+    // The packet table may come before the data or after it.
+    if (table && dataBytes) return packetTableDuration(format, *table, *dataBytes);
+    // A negative size leaves no way to find the next chunk; data that runs to the end of the file
+    // has none after it.
     if (size < 0) return std::nullopt;
     offset = body + static_cast<std::size_t>(size);
   }
@@ -197,7 +264,8 @@
   std::optional<double> duration = testFileDuration(bytes);
   if (!duration) duration = wavDuration(bytes);
   if (!duration) duration = cafDuration(bytes);
-  // A length of zero, such as "sim-audio:0", is refused like an unreadable file.
+  // A length of zero, such as "sim-audio:0", is refused like an unreadable file, and so is the
+  // negative length of a CAF file cut off inside its priming frames.
   if (!duration || *duration <= 0) return Failure{path + " is not a sound this player can play"};
 
   auto record = std::make_shared<PlayerRecord>();
